Several quoted or escaped texts in registry files are misread. Outside ANSI mode, a character above U+FFFF written as two `\x` escapes becomes two invalid UTF-8 sequences and should come out as one character. `\x` without a hex digit yields a NUL and should yield a plain `x`. A Wine key name containing a bare quote is cut off there, so its values land under another key; the full name is wanted. Line continuation should depend on whether the value's data is hex: comments and strings that merely contain `"=hex` must not absorb the next line, while blanks around `=` must not prevent wrapping.

The problems share one cause: the present code looks at single characters or substrings where the meaning depends on what surrounds them. The `\x` branch in `Unquote` looks at one escape at a time, the Wine part of `ParseKeyLine` pretends that a key name is a quoted string, and `ContinuesOnNextLine` searches for a fragment of text anywhere in the line. Each shortcut is right for common lines and wrong for a few valid ones.

I start with the escapes. The `\x` branch reads up to four hex digits and hands the number straight to `AppendCodePoint`. Four digits cannot express a code point above 0xFFFF, so such a character has to be written as a surrogate pair, that is, as two escapes. The present branch treats the two halves as unrelated characters, and `AppendCodePoint` has no four-byte form at all.

Take the name `\xd83d\xde00`, which stands for U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Neither sequence is valid UTF-8, because surrogates have no encoding there. Under the new lines the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

This matters beyond tidiness. Names and values go through `TextToAnsi`, and the ANSI conversion promises a stable stand-in such as `<U+1F600>` for a character that the code page lacks. A file in UTF-16 that holds the same character directly should reach that stand-in, while the escaped form probably ends up as a row of byte stand-ins. The same key or value name would then not compare equal across the two spellings.

Joining happens only when a high surrogate is followed immediately by another `\x` escape whose number is a low surrogate. `JoinSurrogates` reads the second escape with its own copy of the position and moves the caller's position only on success. With `\xd83d\x41` the first half is therefore appended alone and the second escape is still read normally as `A`. An unpaired half keeps the three bytes that it gets today. Replacing it with U+FFFD would be cleaner UTF-8, but it would make names that differ only in that half identical, and these names serve as keys for comparison.

In ANSI mode I leave pairs alone. `AppendCodePoint` writes `?` for any code point above 0xFF, and the declared contract of `Unquote` says that a `\x` escape beyond 0xFF becomes `?`. That is a statement about each escape, so two escapes continue to give two question marks, and only the other mode joins them.

The second escape problem is `\x` with no hex digit after it. The loop then reads nothing, `cp` is still 0, and a NUL is appended. For `"a\xg"` the result today is `a`, a NUL and `g`. A NUL in the middle of a string value is harmful, because a reader that treats the data as a terminated string sees only `a`. The final branch already says that anything unknown stands for itself, and an `x` without digits is such a case, so the new result is `axg`. An explicit `\x0` still gives a NUL, since it has a digit.

The Wine key line is a different kind of error. The name stands between brackets, but `ParseKeyLine` wraps it in quotes and passes it to `Unquote` to get the escapes decoded. `Unquote` rightly stops at the first unescaped quote, which inside brackets is an ordinary character. For `[Software\\Foo"Bar]` it returns `Software\Foo`, and nothing checks that the rest of the string was consumed. The line is accepted as the key `software\foo`, and the values below it are attributed to a key that they do not belong to.

I could escape the bare quotes before wrapping the name. That would need its own scan, which must recognise quotes that are already escaped, and so it would duplicate part of the escape reading just to feed a function meant for another syntax. It is simpler to separate the two concerns. `AppendEscape` decodes one escape, `Unquote` keeps the rule for the closing quote, and the new `UnescapeKeyName` walks over the whole bracketed text without any such rule. The table of simple escapes and the octal branch move into `AppendEscape` with their behaviour intact.

One property of the wrapping must survive. If the bracketed text ends in a lone backslash, that backslash escapes the added quote today, `Unquote` finds no end, and the line is rejected. That is the right answer, because in `[Foo\]` the bracket itself is escaped and the line never closes. A plain loop that kept the final backslash would accept this line, so `UnescapeKeyName` returns `nullopt` for it. An escaped backslash at the end, as in `[Foo\\]`, is a complete escape and remains acceptable.

`ContinuesOnNextLine` has the same weakness in another form. Its comment promises that only hex data wraps, but the check merely asks whether `"=hex` or `@=hex` occurs somewhere in a line that ends in a backslash. In `"Cmd"="set \"a\"=hex \` the match begins at an escaped quote inside string data. The function returns true, and both the reader and the editor of registry files join the following line to this one. A comment such as `; "Old"=hex:01,\` has the same effect and can hide a real value on the next line.

The question is really about the value's data, and `ParseValueLine` already yields exactly that: the data past the `=`, or nothing for a line that sets no value. Asking whether this data starts with `hex` answers false for both examples and true for `"Bin"=hex:01,\`. It should also accept `"Bin" = hex:01,\`, which the substring search misses, because the two functions then share one notion of a value line. The format passed in influences only how the name is converted, and the name is not used here, so a fixed `Format::Regedit5` is enough and the signature can stay as it is. The callers ask again with the joined line, which still starts with the same name and `hex`, so data that spans many lines continues to work.

The comments need some care too. `AppendCodePoint` explains why three bytes are enough, and that stops being true. The comment on `Unquote` speaks of a backslash kept at the end, which never reaches a caller because such a string has no closing quote. It is more useful there to say that an escaped quote does not close the string.

Tests should pin down the pair `\xd83d\xde00`, a high half followed by `\x41`, and the same pair in ANSI mode giving `??`. They should cover `\xg`, `\x0` and `\x41g` side by side. For key lines I want the bare quote, the escaped quote and the rejected `[Foo\]`. For continuation I want the string and comment examples, the form with blanks around `=`, and an ordinary hex value of three lines, so that the stricter check is shown not to lose real data.

@@ -23,8 +23,9 @@
 }
 
 // In ANSI mode a code point above 0xFF becomes "?". Otherwise it is written as UTF-8 in one to
-// three bytes, which covers the escapes: \x reads at most four hex digits and octal at most 0777.
-// For example, 0xE9 gives C3 A9.
+// four bytes. A single escape stays below 0x10000, since \x reads at most four hex digits and octal
+// at most 0777; only a joined surrogate pair needs the fourth byte. For example, 0xE9 gives C3 A9
+// and 0x1F600 gives F0 9F 98 80.
 void AppendCodePoint(std::string& out, unsigned cp, bool ansi) {
     if (ansi) {
         out += cp <= 0xFF ? static_cast<char>(cp) : '?';
@@ -33,11 +34,87 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads the digits of a \x escape: up to four, stopping at the first non-digit, so \x41g gives A,
+// then g. pos must be on the "x" and ends on the last digit; without any digit pos stays and the
+// result is nullopt.
+std::optional<unsigned> ReadHexDigits(std::string_view s, size_t& pos) {
+    unsigned cp = 0;
+    int digits = 0;
+    while (digits < 4 && pos + 1 < s.size() && HexDigit(s[pos + 1]) >= 0) {
+        cp = cp * 16 + static_cast<unsigned>(HexDigit(s[++pos]));
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return cp;
+}
+
+// A character above 0xFFFF is written as two \x escapes, a high and a low surrogate. If cp is the
+// high one and the low one follows, the result is the character and pos moves to the last digit of
+// the second escape. Otherwise cp is returned as it is and pos stays.
+unsigned JoinSurrogates(std::string_view s, size_t& pos, unsigned cp) {
+    if (cp < 0xD800 || cp > 0xDBFF || s.substr(pos + 1, 2) != "\\x") return cp;
+    size_t next = pos + 2;
+    const auto low = ReadHexDigits(s, next);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return cp;
+    pos = next;
+    return 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Appends what one escape stands for. pos must be on the backslash, with at least one character
+// after it, and ends on the last character of the escape.
+void AppendEscape(std::string& out, std::string_view s, size_t& pos, bool ansi) {
+    const char e = s[++pos];
+    // The table pairs each escape letter with the character it stands for. A match counts only at
+    // an even offset, so a hit on a replacement character is not taken as a letter. e is tested for
+    // NUL because strchr would otherwise find the table's terminator.
+    static const char simple[] = "a\ab\be\x1b"
+                                 "f\fn\nr\rt\tv\v";
+    const char* known = e ? std::strchr(simple, e) : nullptr;
+    if (known && (known - simple) % 2 == 0) {
+        out += known[1];
+    } else if (e == 'x') {
+        if (const auto cp = ReadHexDigits(s, pos))
+            AppendCodePoint(out, ansi ? *cp : JoinSurrogates(s, pos, *cp), ansi);
+        else
+            out += e; // without a digit it is no code, so the letter stands for itself
+    } else if (e >= '0' && e <= '7') {
+        unsigned cp = static_cast<unsigned>(e - '0');
+        // Octal escapes take one to three digits: \101 gives A, and \18 gives code 1, then 8.
+        for (int digits = 1;
+             digits < 3 && pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '7'; ++digits)
+            cp = cp * 8 + static_cast<unsigned>(s[++pos] - '0');
+        AppendCodePoint(out, cp, ansi);
+    } else {
+        out += e; // \\ and \" and anything unknown stand for themselves
+    }
+}
+
+// The name between the brackets of a Wine key line. No quotes enclose it, so a bare quote belongs
+// to the name. A lone backslash at the end escapes the "]" that was taken for the closing one; such
+// a line is malformed and gives nullopt.
+std::optional<std::string> UnescapeKeyName(std::string_view inner) {
+    std::string out;
+    for (size_t pos = 0; pos < inner.size(); ++pos) {
+        if (inner[pos] != '\\') {
+            out += inner[pos];
+            continue;
+        }
+        if (pos + 1 >= inner.size()) return std::nullopt;
+        AppendEscape(out, inner, pos, false);
+    }
+    return out;
 }
 
 void AppendUtf16Le(std::string& out, char32_t unit) {
@@ -138,7 +215,7 @@
 }
 
 // pos must be on the opening quote and ends just past the closing one; without a closing quote the
-// result is nullopt. A backslash as the last character is kept as it is.
+// result is nullopt. An escaped quote is part of the text and does not close the string.
 std::optional<std::string> Unquote(std::string_view s, size_t& pos, bool ansi) {
     if (pos >= s.size() || s[pos] != '"') return std::nullopt;
     std::string out;
@@ -152,36 +229,7 @@
             out += c;
             continue;
         }
-        char e = s[++pos];
-        // The table pairs each escape letter with the character it stands for. A match counts only
-        // at an even offset, so a hit on a replacement character is not taken as a letter. e is
-        // tested for NUL because strchr would otherwise find the table's terminator.
-        static const char simple[] = "a\ab\be\x1b"
-                                     "f\fn\nr\rt\tv\v";
-        const char* known = e ? std::strchr(simple, e) : nullptr;
-        if (known && (known - simple) % 2 == 0) {
-            out += known[1];
-        } else if (e == 'x') {
-            unsigned cp = 0;
-            int digits = 0;
-            // \x takes up to four hex digits and stops at the first non-digit: \x41g gives A, then
-            // g.
-            while (digits < 4 && pos + 1 < s.size() && HexDigit(s[pos + 1]) >= 0) {
-                cp = cp * 16 + static_cast<unsigned>(HexDigit(s[++pos]));
-                ++digits;
-            }
-            AppendCodePoint(out, cp, ansi);
-        } else if (e >= '0' && e <= '7') {
-            unsigned cp = static_cast<unsigned>(e - '0');
-            // Octal escapes take one to three digits: \101 gives A, and \18 gives code 1, then 8.
-            for (int digits = 1;
-                 digits < 3 && pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '7';
-                 ++digits)
-                cp = cp * 8 + static_cast<unsigned>(s[++pos] - '0');
-            AppendCodePoint(out, cp, ansi);
-        } else {
-            out += e; // \\ and \" and anything unknown stand for themselves
-        }
+        AppendEscape(out, s, pos, ansi);
     }
     return std::nullopt;
 }
@@ -199,10 +247,7 @@
     std::string_view inner = line.substr(1, close - 1);
     if (format == Format::Wine) {
         // Wine writes key names as escaped strings, relative to the user's root.
-        std::string quoted(1, '"');
-        quoted.append(inner) += '"';
-        size_t pos = 0;
-        auto name = Unquote(quoted, pos, false);
+        const auto name = UnescapeKeyName(inner);
         if (!name) return std::nullopt;
         return KeyLine{NormalKey(TextToAnsi(*name, format)), false};
     }
@@ -242,10 +287,11 @@
 bool ContinuesOnNextLine(std::string_view line) {
     line = Trim(line);
     // Only hex data wraps onto following lines; a string value that ends in a backslash does not
-    // continue.
+    // continue, whatever its text contains, and neither does a comment.
     if (line.empty() || line.back() != '\\') return false;
-    return line.find("\"=hex") != std::string_view::npos ||
-           line.find("@=hex") != std::string_view::npos;
+    // The format only affects how the name is converted, and the name is not used here.
+    const auto value = ParseValueLine(line, Format::Regedit5);
+    return value && value->data.starts_with("hex");
 }
 
 } // namespace papyra::regtext
